The table settings panel's tests leave gaps. The request checks click one chosen option in most rows, so a neighbouring option that writes the wrong number goes unnoticed. The highlight check only confirms that the newly chosen frame lights up, not that the previous one goes dark, and it looks at the frame row alone. Closing the panel is checked by what is drawn, not by what a press does. Please cover the lower options of each clicked row, the highlight moving in the shape, size, frame, surface and room rows, and presses on a closed panel.

The panel's contract is simple: clicking an option writes that option's index plus one into the row's field of `TableIntent`, and the option the table's style names is drawn in the active colour. The tests check both halves thinly. The `clicks` array holds seven entries, and the loop clicks exactly one option per entry: type 2, room 4, size 3, shape 4, frame 6, surface 7 and the surface that is already active. The other options of those rows are never pressed there.

This matters because an option row can go wrong for one option only. Suppose option 1 of `TableShape` wrote 3 instead of 2. The present loop clicks shape 4, reads 5, and passes. If the loop also visits the lower options, clicking shape 1 is expected to give 2, the value read is 3, and the failure message names `TableShape 1`.

The smallest way to get there is to keep the array and change the meaning of its middle field. Instead of the option to click, it becomes the last option to click, and an inner loop runs from 0 through it. I raise the room entry from 4 to 5 and the frame entry from 6 to 7. Frame 7 certainly has a button, because the highlight check already uses it, and room runs from 0 to 5 in `TableStyle`. The type entry stays at 2, the highest type the test clicks today; a higher one probably exists, but that would have to be checked against the panel before I rely on it.

The entry for `style->surface` stays as well. The surface row is already walked in full by the entry before it, so the active surface is visited anyway, but this entry ends on the active option and keeps the intent of the original check readable. Each iteration clears the request first, so a value left by the previous click cannot satisfy the next expectation. The clicks do not touch the style, so the active option stays the same throughout the loop.

The highlight check has a different weakness. After the style moves to frame 7, the test only asserts that frame 7 has the active fill. A panel that lit the new option and left the old one lit would pass. Take a table whose frame is 0 and then becomes 1. The useful statement is that option 1 now has the colour option 0 had, and option 0 has the colour option 1 had. Asserting both catches a stale highlight as well as a missing one.

I give this its own test with a fresh scene instead of stretching the existing one, because the existing one has already clicked its way through the panel and moved the pointer. The new test goes over `shape`, `size`, `frame`, `surface` and `room`, pairing each field with its row's name. For each it picks option 1 when the current value is 0 and option 0 otherwise, so the two are always distinct and the shape never becomes 4, which means no table. It asserts first that the two fills differ, since otherwise the comparisons after the change would prove nothing. The original value is written back at the end of each round so that one row's change does not carry over into the next.

This does assume that the options of one row share the same idle and active fills. The frame row already relies on that for the active colour, and the comment on `fill` describes one active look and one idle look, so I expect it to hold for the other rows too. I leave the type row out of this test, because its highlight is probably worked out from several style fields instead of being stored in one.

For the closed panel, today's check is that `TableSettingsPanel` has no render command. That says nothing about input. The scene's `click` cannot be used here: it looks the element up and asserts that it was found, which is the wrong condition once the panel is gone. I therefore add a small `press_at` helper to the scene struct that takes an element's data from an earlier frame and presses the middle of its box whether or not it is still drawn. It runs a frame with the pointer in place before the press, as `click` does, so that hit testing has a chance to see the pointer there. It also delivers the release before returning.

A negative check like this is only worth having if the spot is right, so the test presses the same spot while the panel is still open and expects `table_frame` to be 1 for option 0. It then closes the panel, clears the field, presses again and expects 0. If the helper ever missed the button, the open press would fail instead of the closed one passing for the wrong reason.

Nothing outside the tests has to change. The existing assertions stay, and each single click becomes a run of clicks that still includes the option clicked before. The comment at the top of the file has to mention the closed panel and the way the highlight moves, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The table settings panel: drawn only while the HUD has it open, the table type a style amounts
 // to, the option rows' arrangement (three above two shapes, four above four frames and surfaces),
-// every click writing its request (an active option's again), and the highlight following the
-// table's style on the next frame.
+// every click writing its request (an active option's again) and a press on the closed panel none,
+// and the highlight following the table's style on the next frame, off the old option and onto the
+// new one.
 #include "tabletop/ui/tt_table_settings_panel.h"
 
 #include "tabletop/ui/tt_hud_scene.h"
@@ -22,6 +23,15 @@
     return c ? c->data.rectangle.color : UIColor{};
   }
   bool same(UIColor a, UIColor b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+  // Presses the middle of a box from an earlier frame, whether or not its element is still drawn.
+  void press_at(const UIElementData& e) {
+    in.pointer_x = e.box.x + e.box.width / 2, in.pointer_y = e.box.y + e.box.height / 2;
+    frame();
+    in.keys[QX_KEY_MOUSE_LEFT] = KeyState{1, 1, 0};
+    frame();
+    in.keys[QX_KEY_MOUSE_LEFT] = KeyState{0, 0, 1};
+    frame();
+  }
 };
 
 }  // namespace
@@ -44,6 +54,30 @@
   }
 }
 
+TEST(PanelsTableSettings, HighlightMovesInEachStyleRow) {
+  TableSettingsScene p;
+  TableStyle* style = tt_table_style(p.w);
+  struct Row {
+    const char* button;
+    u32* value;
+  } rows[] = {
+      {"TableShape", &style->shape},  {"TableSize", &style->size}, {"TableFrame", &style->frame},
+      {"TableSurf", &style->surface}, {"TableRoom", &style->room},
+  };
+  for (const Row& r : rows) {
+    u32 from = *r.value, to = from == 0 ? 1 : 0;
+    UIColor active = p.fill(ui_idi(r.button, from)), idle = p.fill(ui_idi(r.button, to));
+    ASSERT_FALSE(p.same(idle, active)) << r.button;
+    *r.value = to;
+    p.frame();
+    EXPECT_TRUE(p.same(p.fill(ui_idi(r.button, to)), active)) << r.button << " " << to;
+    EXPECT_TRUE(p.same(p.fill(ui_idi(r.button, from)), idle)) << r.button << " " << from;
+    // Back to the start, so the next row is looked at on the unchanged table.
+    *r.value = from;
+    p.frame();
+  }
+}
+
 TEST(PanelsTableSettings, RowsRequestsAndHighlight) {
   TableSettingsScene p;
   EXPECT_EQ(p.access->layer_request & (1u << 3), 1u << 3) << "the table settings panel is panel 3";
@@ -62,19 +96,20 @@
   TableStyle* style = tt_table_style(p.w);
   struct Click {
     const char* button;
-    u32 option;
+    u32 last;  // options 0 to last are clicked in turn
     u32* request;
   } clicks[] = {
-      {"TableType", 2, &intent->table_preset},   {"TableRoom", 4, &intent->table_room},
+      {"TableType", 2, &intent->table_preset},   {"TableRoom", 5, &intent->table_room},
       {"TableSize", 3, &intent->table_size},     {"TableShape", 4, &intent->table_shape},
-      {"TableFrame", 6, &intent->table_frame},   {"TableSurf", 7, &intent->table_surface},
+      {"TableFrame", 7, &intent->table_frame},   {"TableSurf", 7, &intent->table_surface},
       {"TableSurf", style->surface, &intent->table_surface},
   };
-  for (const Click& c : clicks) {
-    *c.request = 0;
-    p.click(ui_idi(c.button, c.option));
-    EXPECT_EQ(*c.request, c.option + 1) << c.button << " " << c.option;
-  }
+  for (const Click& c : clicks)
+    for (u32 option = 0; option <= c.last; option++) {
+      *c.request = 0;
+      p.click(ui_idi(c.button, option));
+      EXPECT_EQ(*c.request, option + 1) << c.button << " " << option;
+    }
   p.click(ui_id("TsStyleMod"));
   EXPECT_EQ(intent->visual_style, 2u);
 
@@ -85,7 +120,15 @@
   p.frame();
   EXPECT_TRUE(p.same(p.fill(ui_idi("TableFrame", 7)), active));
 
+  // Closed, the panel is not drawn and a press where an option stood writes nothing.
+  UIElementData spot = p.element(ui_idi("TableFrame", 0));
+  intent->table_frame = 0;
+  p.press_at(spot);
+  EXPECT_EQ(intent->table_frame, 1u) << "the spot is on the option while the panel is open";
   tt_table_hud(p.w)->table_settings_open = 0;
   p.frame();
   EXPECT_FALSE(p.drawn(ui_id("TableSettingsPanel")));
+  intent->table_frame = 0;
+  p.press_at(spot);
+  EXPECT_EQ(intent->table_frame, 0u);
 }
